When a chat question is asked with related notes, the same note text goes out with each shortened-history request. If the notes themselves make the request too long for the model, dropping history cannot help: the answer fails and the question is deleted, although the model could have answered without the notes. In that case the question should be answered without the notes, starting again from the longest history. A question answered this way should no longer list notes as its references. The notes should also not be sent in a request that carries no question.

The loop in stream_chat_reply walks kHistoryWindows, which holds 20, 10, 4 and 0, and builds each request from the same system_text. The only thing that shrinks from one round to the next is the history. With retrieval on, system_text also contains the text of the notes that were found, and that part stays the same size through every round. When the notes are what exceeds the model's limit, each round fails for the same reason, the stored question is deleted and last_failure goes back to the user.

The last round has a problem of its own. The unit tests fix that build_chat_messages with window 0 yields only the system message, or no message at all for the provider that takes no system message. With notes in the system text, that round therefore sends the notes without the question. If the notes alone just fit, the model replies to a request that asks nothing, and that reply would be taken as the answer. Appending a pass without notes after the existing four rounds is therefore not enough, because round 0 could end the loop first.

I want the sequence of requests to be decided in one place, as pairs of a window and a choice about the notes. When notes were found, the windows above 0 go first with the notes, and then all of kHistoryWindows follows with the base prompt alone. When there are no notes, the sequence is exactly today's 20, 10, 4, 0. The loop keeps its shape: a success stops it, any failure other than length ends the answer at once, and a length failure moves on to the next pair.

One alternative is to drop the notes before cutting any history. The user asked for the notes, though, so I keep them while a shorter history might still make room. Another is to trim the note text step by step, but that needs a rule for cutting inside notes, and a half-cut note can mislead the model more than a missing one. After the notes are gone I go back to window 20 instead of staying at 4, because the space they took may be enough for the longer history.

Take a conversation whose notes alone exceed the limit, while 20 messages without them fit. Today the requests use windows 20, 10, 4 and 0, all with the notes, all four fail for length, and the user gets the provider's error. With the new sequence the first three requests fail in the same way, and the fourth, with window 20 and the base prompt, succeeds. In a second case the notes fit but 20 messages on top of them do not. Window 10 with notes then succeeds as the second request, both today and afterwards.

The stored question needs attention as well. Its references column holds the note ids that were found, for example "[3,7]", and probably feeds the list of sources shown to the user. After an answer without notes that list would be wrong, so I set the column to NULL on that row. This happens as soon as the request without notes returns a reply, so it also covers an answer that the user stopped. If the update fails I ignore it, as the code already does when deleting a failed question, because losing a streamed answer over stale references would be worse.

The cost is a longer worst case: with notes, seven requests can be refused before the user sees the error, instead of four. Each of them is refused for its length, probably before any text is generated, so I accept that. The warning after a failed round says that less history will be tried, which is no longer the whole story while notes are still included, so its text mentions the notes in that case. The comments that describe only a shorter window need the same correction.

A test should run against a provider that reports context_length_exceeded whenever the note text is present. It should check that the fourth request carries the question and the base prompt without the notes, that the answer is stored, and that the question's references are NULL. A second test should make every request fail and expect seven requests with notes, four without, and no question row left. A third should let a request with notes succeed and check that the references stay.

@@ -2,7 +2,8 @@
  * Stores each question and answer of a conversation and drives one answer from end to end.
  * stream_chat_reply reads the conversation's model, gathers related notes when asked, and stores
  * the question. It then sends the history through build_chat_messages with each window of
- * kHistoryWindows in turn, until the provider stops reporting a context-length failure. Tokens and
+ * kHistoryWindows in turn, until the provider stops reporting a context-length failure. When notes
+ * were found, the windows above 0 are tried with them first and all windows then without. Tokens and
  * stream errors leave through the emit callback as they arrive, and the finished or stopped answer
  * is stored afterwards. A registry in the shared state maps a key to the sender of a stop channel,
  * so cancel_ai_answer can reach the receiver that a running request watches.
@@ -72,8 +73,36 @@
         title, conversation_id);
 }
 
+// Used when a question was answered without its notes, so the row no longer names notes that the
+// model was not given.
+Unit clear_ai_references(AppState& state, std::int64_t id) {
+    auto db = TRY(state.lock_db());
+    TRY(db->execute("UPDATE ai_messages SET references_json = NULL WHERE id = ?1", id));
+    return {};
+}
+
+// One request to try: how much history it carries and whether the notes go with it.
+struct ChatAttempt {
+    std::size_t window;
+    bool with_notes;
+};
+
+// The requests in the order they are tried. The notes are kept while a shorter history may still
+// make room for them; after that the history starts again at its longest without them.
+std::vector<ChatAttempt> chat_attempts(bool has_notes) {
+    std::vector<ChatAttempt> attempts;
+    if (has_notes) {
+        for (std::size_t window : kHistoryWindows) {
+            // Window 0 carries no question, so the notes would be sent for nothing.
+            if (window > 0) attempts.push_back({window, true});
+        }
+    }
+    for (std::size_t window : kHistoryWindows) attempts.push_back({window, false});
+    return attempts;
+}
+
 // Both codes are matched as substrings anywhere in the provider's error text. Either one sends
-// stream_chat_reply on to a shorter history window instead of failing.
+// stream_chat_reply on to its next attempt instead of failing.
 bool is_context_length_failure(std::string_view text) {
     return text.find("context_length_exceeded") != std::string_view::npos ||
            text.find("convert_request_failed") != std::string_view::npos;
@@ -217,16 +246,21 @@
     auto& log = core::logger(kLogTarget);
     std::optional<ProviderReply> reply;
     std::string last_failure;
-    // For example, a conversation too long at 20 and at 10 messages is sent with its last 4. Only
-    // a context-length failure moves on to the next window.
-    for (std::size_t window : kHistoryWindows) {
-        auto messages = build_chat_messages(model.provider, system_text, history, window);
+    const bool has_notes = !context.text.empty();
+    const std::string base_prompt(kChatSystemPrompt);
+    // For example, a conversation too long at 20 and at 10 messages is sent with its last 4, and
+    // one still too long with its notes is sent without them. Only a context-length failure moves
+    // on to the next attempt.
+    for (const auto& [window, with_notes] : chat_attempts(has_notes)) {
+        auto messages = build_chat_messages(model.provider, with_notes ? system_text : base_prompt, history, window);
         log.info("AI Request: model={}, messages={}, max_history={}", model.model_id, messages.size(), window);
         // No request is made for a provider the assistant does not speak; the question stays.
         if (!is_supported_provider(model.provider))
             return fail(AppError::custom(fmt::format("不支持的模型提供商: {}", model.provider)));
         auto attempt = stream_provider_reply(model, messages, sink, cancel);
         if (attempt) {
+            // A failure here is ignored: stale references are no reason to lose the answer.
+            if (has_notes && !with_notes) (void)clear_ai_references(state, stored_question.id);
             reply = std::move(*attempt);
             break;
         }
@@ -235,10 +269,11 @@
             (void)delete_ai_message(state, stored_question.id);
             return fail(AppError::custom(attempt.error()));
         }
-        log.warn("API 请求失败(max_history={}), 尝试减少历史: {}", window, attempt.error());
+        log.warn("API 请求失败(max_history={}), {}: {}", window,
+                 with_notes ? "尝试减少历史或笔记" : "尝试减少历史", attempt.error());
         last_failure = attempt.error();
     }
-    // Reached only when every window, 0 included, failed for length. The question is removed and
+    // Reached only when every attempt, window 0 included, failed for length. The question is removed and
     // the last length failure is returned.
     if (!reply) {
         (void)delete_ai_message(state, stored_question.id);
